The line splitter tests hand over most inputs as one block or with a single fixed break. Real output arrives in reads whose ends fall anywhere: between a carriage return and its line feed, or inside a multi-byte character. A mistake in carrying bytes from one read to the next could pass unnoticed. Please have the tests check that the same bytes give the same lines across many read sizes, for ordinary lines, for a line longer than the default limit, and for the existing table of cut characters. The checks already there must stay.

The `split` helper takes a list of chunks, feeds each one to a `LineSplitter` and returns the collected lines. The author of a test therefore chooses by hand where one read ends and the next begins. In the first test the chunks are "first\r\nsec", "ond\n" and "\nlast", so the breaks fall inside "second" and between two line feeds. The input "a\r\r\n" arrives as one chunk, so no read there ends between a carriage return and the line feed that follows it.

That matters because the splitter is stateful. Its header keeps a `pending_` string between calls to `feed`, and the class is documented as cutting a stream of output bytes. Where a read ends depends on the operating system and the game, so it should have no influence on the result. The risky places are the ones where a decision needs bytes from both sides of a break: trailing carriage returns, a character of several bytes, and a piece that reaches the limit.

I could write more chunk lists by hand, but each one covers only the breaks somebody thought of, and the bytes and expected lines would be repeated for every arrangement. It is better to state the bytes once and let the test vary the read size. I add a helper, `splitInReads`, which slices the bytes into reads of `read_size` bytes, with a shorter last read when the length does not divide evenly, and passes them to `split`. For that, `split` has to accept a list built at run time, so its parameter becomes a `const std::vector<std::string_view>&`. Braced calls such as `split({"a\r\r\n"})` still compile, because a vector can be built from the same braces. The views refer to the caller's bytes, which outlive the call.

The new test runs each of its inputs with every read size from one byte up to the whole length. For "a\r\r\n", the present check gives the splitter all four bytes together and expects the single line "a". With the new loop the same bytes also arrive as four single bytes, as "a\r" followed by "\r\n", and as "a\r\r" followed by "\n", and the expectation is still just "a". For "first\r\nsecond\n\nlast", which is 19 bytes long, a read size of 6 ends the first read right after the carriage return, a break that the fixed chunks do not produce.

I also want a character broken between reads while the limit plays no part. The input "5 ", a euro sign, "\r\n" and another euro sign is 10 bytes long. With a read size of 3, the first read stops after the first byte of the euro sign, and the expected lines are still "5 " with a whole euro sign, then a euro sign alone. The second one has no line feed after it, so it also checks that `finish` hands over a character collected from several reads.

The long-line test needs a different choice of sizes. Trying every read size on more than 128 KiB of input would be wasteful, so I take 1000 bytes, and then one byte below the 64 KiB limit, exactly the limit and one byte above it. Those last three put read boundaries next to the places where pieces are cut. The result is compared with the `lines` already checked above it. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print the huge strings on failure; the read size in the message is enough to repeat the case.

The table of cut characters gets the same treatment. The existing run with the chunks as written stays, and afterwards the chunks of a row are joined and split again with each read size at the same limit of 6. This should hold for rows with invalid bytes too: `cut` takes only the sink, so its decision probably rests on `pending_` and not on how the bytes arrived. The failure message names both the first chunk and the read size.

Nothing in the splitter itself has to change, and no present expectation is altered. The read size always starts at 1, or is one of the fixed sizes in the long-line test, so the slicing loop always moves forward.

@@ -7,7 +7,7 @@
 namespace fernwick::game::process {
 namespace {
 
-std::vector<std::string> split(std::initializer_list<std::string_view> chunks,
+std::vector<std::string> split(const std::vector<std::string_view>& chunks,
                                std::size_t max_line = LineSplitter::kMaxLine) {
   LineSplitter splitter(max_line);
   std::vector<std::string> lines;
@@ -17,12 +17,42 @@
   return lines;
 }
 
+// Splits `bytes` as they arrive in reads of `read_size` bytes; the last read may be shorter.
+std::vector<std::string> splitInReads(std::string_view bytes, std::size_t read_size,
+                                      std::size_t max_line = LineSplitter::kMaxLine) {
+  std::vector<std::string_view> reads;
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    reads.push_back(bytes.substr(at, read_size));
+  }
+  return split(reads, max_line);
+}
+
 TEST(LineSplitterTest, CutsLinesAcrossChunksAndCleansThem) {
   using Lines = std::vector<std::string>;
   EXPECT_EQ(split({"first\r\nsec", "ond\n", "\nlast"}), (Lines{"first", "second", "", "last"}));
   EXPECT_EQ(split({"a\r\r\n"}), (Lines{"a"}));
   EXPECT_EQ(split({"bad \xff byte\n"}), (Lines{"bad \xEF\xBF\xBD byte"}));
   EXPECT_EQ(split({}), Lines{});
+}
+
+// A read may end anywhere, also between a carriage return and its line feed or inside a
+// character; the lines are the same.
+TEST(LineSplitterTest, TheSizeOfTheReadsDoesNotChangeTheLines) {
+  const std::string euro = "\xE2\x82\xAC";
+  const struct {
+    std::string bytes;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"first\r\nsecond\n\nlast", {"first", "second", "", "last"}},
+      {"a\r\r\n", {"a"}},
+      {"bad \xff byte\n", {"bad \xEF\xBF\xBD byte"}},
+      {"5 " + euro + "\r\n" + euro, {"5 " + euro, euro}},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t read_size = 1; read_size <= c.bytes.size(); ++read_size) {
+      EXPECT_EQ(splitInReads(c.bytes, read_size), c.lines) << "reads of " << read_size;
+    }
+  }
 }
 
 TEST(LineSplitterTest, ALineLongerThanTheLimitComesInPieces) {
@@ -35,6 +65,10 @@
   EXPECT_EQ(lines[3], "next");
   // Exactly at the limit the line feed still ends the line without an empty piece after it.
   EXPECT_EQ(split({"abcd\nef"}, 4), (std::vector<std::string>{"abcd", "", "ef"}));
+  // Reads that end near the limit give the same pieces, which are too long to print.
+  for (const std::size_t read_size : {1000u, 64u * 1024 - 1, 64u * 1024, 64u * 1024 + 1}) {
+    EXPECT_TRUE(splitInReads(huge + "\nnext\n", read_size) == lines) << "reads of " << read_size;
+  }
 }
 
 // A piece that reaches the limit ends at the last character boundary before it: the character
@@ -68,6 +102,13 @@
     for (const auto& chunk : c.chunks) splitter.feed(chunk, sink);
     splitter.finish(sink);
     EXPECT_EQ(lines, c.lines) << c.chunks.front();
+
+    std::string bytes;
+    for (const auto& chunk : c.chunks) bytes += chunk;
+    for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+      EXPECT_EQ(splitInReads(bytes, read_size, 6), c.lines)
+          << c.chunks.front() << " in reads of " << read_size;
+    }
   }
   // A limit smaller than one character still moves on.
   EXPECT_EQ(split({smile}, 2), (Lines{fffd, fffd + fffd}));
